An interior unit that is far from the camera has its steer updated only after more than 1.5 seconds have gathered. That also happens while the unit takes part in an interaction or its steer is under direct control, so a unit that something else is directing stands still and then jumps.

Such a unit should have its steer updated on every movement update, whatever its distance, and time gathered beforehand should not be replayed into the new movement. Time gathered before a navigation goal successfully places the unit should not be replayed from the new place either. Thinning of undirected far units stays as it is.

UpdateMovement decides on thinning from three facts: there is a camera, the steer is an AInteriorSteer, and the squared distance between the two is at least THINNING_DISTANCE_SQ. When all three hold, the elapsed time goes into m_fMovementAccumulator and the call returns false until the sum exceeds THINNING_INTERVAL. Nothing in that decision asks what the unit is doing at the moment, and that is the gap.

For a unit that wanders on its own, the trade is sensible. Nobody is near enough to care whether it moves in small steps or in one large one, and the gathered time reaches the steer in full. The trade stops being sensible once something else directs the unit. An interaction, or code that has put the steer under direct control, probably expects the unit to follow its commands from update to update and to arrive when its progress says so.

THINNING_DISTANCE_SQ is 10000, so thinning starts at a distance of 100. Take a unit 120 away, with a squared distance of 14400, under direct control and updated in steps of 0.5 seconds. Today the first three calls gather 0.5, 1.0 and 1.5 and return false, because 1.5 is not more than the interval. The fourth call passes 2.0 seconds to the steer at once. With the new check, each of the four calls passes 0.5 to the steer and returns the steer's own result.

Two existing queries describe the situation well. AUnit::IsInteracting reports whether the unit has joined an interaction, and ASteer::IsDirectControl reports whether the steer is being driven from outside. I treat either one as enough. Leaving an interaction ends direct control, so the two are related, but direct control can probably be switched on without an interaction, and an interaction need not use direct control. Testing only one of them would miss cases.

I considered exempting units that are in view instead, since IsInCameraFrustum is at hand. That answers a different question. A directed unit behind the camera still has to reach its mark on time, while a wandering unit in view at that distance is exactly what the thinning was made for. It would also raise the cost for every far interior unit the camera happens to face, so I leave the view out of the decision.

Lowering THINNING_INTERVAL or raising THINNING_DISTANCE_SQ would not help either. Both are public constants of the class, they apply to all interior units alike, and any value that made directed units smooth would give up most of the saving for the rest.

The next question is what to do with time that has already gathered when the direction begins. Passing it on together with the current step looks tidy, because no time would be lost. But it accrued before the new command was given. If 1.0 second has gathered and the steer is then told to seek a point, adding that second to the first step would carry the unit a full second along a path it has only just been given. That is the very jump I want to remove.

So I drop it. With 1.0 gathered and direct control beginning, the next 0.5 call today raises the sum to 1.5 and returns false, and the call after that hands over 2.0 seconds. Under the new code the first of those calls clears the accumulator and passes 0.5. The unit forgoes a second of its earlier wandering, which matters little now that its movement has been taken over.

The clearing happens on every directed update, near or far, and needs no memory of when the direction began. Once the direction ends, a far unit starts gathering from zero, so with 0.5 steps it again takes four calls before the steer receives 2.0 seconds. An undirected unit that is near, has another kind of steer, or has no camera to compare with still goes straight to the steer with the elapsed time, and the accumulator is left untouched there, as it is today.

OnGoalCollisionUpdate raises the same problem in another form. It moves the unit to its goal's position, raised by m_fGoalHeightOffset, and leaves the accumulator alone. If a far unit has gathered 1.5 seconds and is then placed, the next 0.5 step sends 2.0 seconds to the steer from the new position, although 1.5 of them belong to the old one. With the accumulator cleared at the placement, that next step only gathers 0.5 and returns false.

The clearing there should depend on the placement having worked. ASteer::SetPosition returns a TBOOL, and the base answers false when there is no kinematics object and so nothing was moved. In that case the unit is still where the time was gathered, and the time remains valid. I therefore clear the accumulator only on a true result. What AInteriorSteer answers on a successful placement still has to be checked; should it be false, the behaviour there is simply today's.

For the structure, I put the two conditions into small file-local helpers beside VisibleUnitGetCameraPosition. One tells whether the unit is directed, the other whether the steer is an interior one far from the camera. UpdateMovement then reads as three cases: directed, not thinned, thinned. The distance keeps its >= comparison and the interval keeps its strict one, so exactly 100 away is still far and exactly 1.5 gathered is still not enough. The directed case comes first, which also spares those units the camera lookup.

No new member or virtual function is needed, because the accumulator already exists and both queries are public. The constructor starts the accumulator at zero, so a fresh unit needs nothing extra. The comments on UpdateMovement and at the top of the file should name the exception, since otherwise a reader would take distance as the whole rule.

Tests should use an interior steer well beyond the limit and record the times its OnUpdate receives. Under direct control, and separately during an interaction, each 0.5 call should arrive as 0.5 and GetMovementAccumulator should read zero, including when 1.0 had gathered beforehand. After the direction ends, the sequence of three false results and then 2.0 should return. A goal placement should clear gathered time when SetPosition answers true and keep it when SetPosition answers false. The undirected far unit deserves a case too, so that the exemption cannot quietly widen.

@@ -2,8 +2,10 @@
  * Ties a unit's lifetime to its model, collision object, sound cues and steering. OnSpawn sets
  * these up around the base spawn, and OnDespawn takes them down in reverse spirit, before the base
  * despawn. In between, model events arrive through the static callback and fan out to the
- * components, while UpdateMovement forwards time to the steer. The model instance and the steer
- * are fetched anew on each use and may be null, so the methods test them first.
+ * components, while UpdateMovement forwards time to the steer: in rare, large steps for an
+ * interior unit far from the camera, unless an interaction or direct control directs the unit.
+ * The model instance and the steer are fetched anew on each use and may be null, so the methods
+ * test them first.
  */
 #include "Units/Core/AVisibleUnit.h"
 
@@ -42,6 +44,24 @@
   return TTRUE;
 }
 
+// Whether something other than the unit's own wandering directs it: it takes part in an
+// interaction, or its steer is under direct control. Either may begin without the other, so both
+// are asked.
+TBOOL VisibleUnitIsDirected(const AVisibleUnit* a_pUnit, ASteer* a_pSteer)
+{
+  return a_pUnit->IsInteracting() || a_pSteer->IsDirectControl();
+}
+
+// Whether the steer is an interior one at the thinning distance from the camera or beyond it;
+// false without a camera.
+TBOOL VisibleUnitIsFarInterior(ASteer* a_pSteer)
+{
+  if (!a_pSteer->IsA(&TGetClass(AInteriorSteer))) return TFALSE;
+  TVector4 vCamera;
+  if (!VisibleUnitGetCameraPosition(vCamera)) return TFALSE;
+  return TVector4::DistanceSq(vCamera, a_pSteer->GetPositionRef()) >= AVisibleUnit::THINNING_DISTANCE_SQ;
+}
+
 }  // namespace
 
 // Before the class record: the record's destruction may still deinitialise it.
@@ -172,24 +192,27 @@
 }
 
 // Returns the steer's result, or false without a steer or while time is still being gathered.
-// Without a camera nothing is thinned.
+// Without a camera nothing is thinned, and a unit that is directed from outside is not thinned at
+// any distance.
 TBOOL AVisibleUnit::UpdateMovement(TFLOAT a_fElapsed)
 {
   ASteer* pSteer = GetSteer();
   if (!pSteer) return TFALSE;
-  TVector4 vCamera;
-  if (VisibleUnitGetCameraPosition(vCamera) && pSteer->IsA(&TGetClass(AInteriorSteer)) &&
-      TVector4::DistanceSq(vCamera, pSteer->GetPositionRef()) >= THINNING_DISTANCE_SQ)
-  {
-    // With steps of 0.5 s the sum goes 0.5, 1.0, 1.5 (not yet more than the interval), 2.0; the
-    // fourth call updates the steer with the full 2.0 s, so no gathered time is lost.
-    m_fMovementAccumulator += a_fElapsed;
-    if (!(m_fMovementAccumulator > THINNING_INTERVAL)) return TFALSE;
-    const TFLOAT fGathered = m_fMovementAccumulator;
+  if (VisibleUnitIsDirected(this, pSteer))
+  {
+    // Time gathered earlier belongs to the movement before the direction began. Handing it on
+    // would make the unit jump along a command it has only just been given, so it is dropped.
     m_fMovementAccumulator = 0.0f;
-    return pSteer->OnUpdate(fGathered);
-  }
-  return pSteer->OnUpdate(a_fElapsed);
+    return pSteer->OnUpdate(a_fElapsed);
+  }
+  if (!VisibleUnitIsFarInterior(pSteer)) return pSteer->OnUpdate(a_fElapsed);
+  // With steps of 0.5 s the sum goes 0.5, 1.0, 1.5 (not yet more than the interval), 2.0; the
+  // fourth call updates the steer with the full 2.0 s, so none of the four steps is lost.
+  m_fMovementAccumulator += a_fElapsed;
+  if (!(m_fMovementAccumulator > THINNING_INTERVAL)) return TFALSE;
+  const TFLOAT fGathered = m_fMovementAccumulator;
+  m_fMovementAccumulator = 0.0f;
+  return pSteer->OnUpdate(fGathered);
 }
 
 TBOOL AVisibleUnit::IsInCameraFrustum()
@@ -266,7 +289,11 @@
   TVector4 vPosition;
   if (!pGoal || !pGoal->GetPosition(vPosition)) return;
   vPosition.y += m_fGoalHeightOffset;
-  if (ASteer* pSteer = GetSteer()) pSteer->SetPosition(vPosition);
+  ASteer* pSteer = GetSteer();
+  if (!pSteer) return;
+  // Time gathered at the old place must not be played back from the new one. A steer that answers
+  // false was not placed, so its time stays.
+  if (pSteer->SetPosition(vPosition)) m_fMovementAccumulator = 0.0f;
 }
 
 void AVisibleUnit::AddSoundCue(TINT32 a_iHandle)
